The randomized comparison of the indexed neighbour search with the plain scan only uses document vectors that keep their own words. In the program, vectors normally refer to the model's term index. Cover that form with equally many rounds, and keep the present rounds as they are.

The randomized test builds each vector by appending words to a fresh `m_lstTerms` and never gives that list a term index. All 3000 rounds therefore compare lists whose ids refer to words the list keeps itself. In the program, the lists normally store ids of the model's `CTermIndex`, and `CKnnSearchIndex` keeps a separate table from those ids to its own word ids to spare the word map. A mistake in that route could get past this test unnoticed.

I add a second set of rounds instead of converting some of the present ones. The random generator keeps its seed and no new random draws are made, so rounds 0 to 2999 build the same vectors as today. Rounds 3000 to 5999 continue the sequence with `roundIndex` pointing at a shared `termIndex`. Calling `UseIndex` on the finished vectors would be another way, but converting lists one by one might separate segments that neighbouring vectors share, and sharing matters to this test. I therefore set the index on the empty list, before any word is appended, and the later list assignments copy the index along with the shared segments.

The words go into the index as d, b, e, a, c, so ids 0 to 4 do not follow byte order. A vector holding a, b and c appends them in that order under both forms, but in an indexed round their ids are 3, 1 and 4. Code that took id order for word order would meet a list that looks unsorted. I call `UpdateOrder` once after filling the index, because the model also brings the ranks up to date before it sorts its vectors, and nothing adds a word afterwards.

The slot comparison alone would still pass if the lists quietly fell back to their own words, so each round should also pin down that every training vector and the test vector report the expected `Index()`. In round 0 that is `nullptr`, and in round 3000 it is `&termIndex`, also for a vector that happens to get no words. Within a round all vectors have the same form; I leave mixed rounds out, since vectors of one model probably share its index. The cost is twice as many rounds over at most 11 small training vectors each, which should stay cheap.

@@ -54,9 +54,15 @@
   std::mt19937 random(2024);
   const std::vector<float> weights{0.0f, 0.5f, 1.0f, 2.0f, 1.3f};
   const std::vector<std::string> vocabulary{"a", "b", "c", "d", "e"};
+  // A term index as the model's vectors refer to, its ids not in byte order.
+  CTermIndex termIndex;
+  for (const char* word : {"d", "b", "e", "a", "c"}) termIndex.Add(word);
+  termIndex.UpdateOrder();
+  const CTermIndex* roundIndex = nullptr;  // null: the vectors keep their own words
   const auto randomVector = [&](const std::string& category) {
     auto vector = std::make_unique<CDocumentVector>();
     vector->m_strCategory = category;
+    if (roundIndex != nullptr) vector->m_lstTerms.UseIndex(roundIndex);
     for (const auto& word : vocabulary) {
       if (random() % 3 == 0) {
         vector->m_lstTerms.emplace_back(word, 1);
@@ -65,7 +71,10 @@
     }
     return vector;
   };
-  for (int round = 0; round < 3000; ++round) {
+  // First the vectors with words of their own, then those with ids of the index.
+  constexpr int kRoundsPerForm = 3000;
+  for (int round = 0; round < 2 * kRoundsPerForm; ++round) {
+    roundIndex = round < kRoundsPerForm ? nullptr : &termIndex;
     std::vector<std::unique_ptr<CDocumentVector>> training;
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) {
@@ -78,6 +87,10 @@
     const size_t k = random() % 6;
 
     SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& vector : training) {
+      ASSERT_EQ(vector->m_lstTerms.Index(), roundIndex);
+    }
+    ASSERT_EQ(test->m_lstTerms.Index(), roundIndex);
     int64_t skipped = 0;
     ASSERT_NO_FATAL_FAILURE(knn_testing::ExpectIndexedFillsAsPlain(training, *test, k, skipped));
   }
